TTA files can carry their tags in an ID3v2 tag at the start of the file instead of, or alongside, an APEv2 tag. Today that ID3v2 tag is ignored: its values never reach the tag slots and its picture is never returned as the cover, so such files look untagged or show only shortened ID3v1 text. Read it as well. Values from an APE tag keep priority and ID3v2 fills what they leave empty; without APE items, ID3v2 goes ahead of ID3v1. An APE picture still decides the cover, even when it exceeds the size limit.

A TTA file reaches both public functions through TagLib's APE reader, as the comment in `ReadFrontCover` says: TTA files land in the APE branch. That reader understands an APE tag and an ID3v1 tag at the end of the file. It recognises an ID3v2 tag at the start only to step over it, and it offers no way to get at its frames. So a TTA file whose writer chose ID3v2 is opened successfully, counts as valid, and yields nothing from the tag that actually describes it.

In `ReadTags` the cause is that the slots are filled from a single map, `file->properties()`. In `ReadFrontCover` it is that the APE branch returns whatever `ApeCover` finds and stops there. Take a TTA file with only an ID3v2 tag that holds the title "Prelude", the disc "1/2" and a front picture of 100000 bytes. Today `ReadTags` returns true with the title and disc slots still empty, and `ReadFrontCover` with a `maxBytes` of 500000 returns no bytes. The caller cannot tell this file from one that has no tags.

TagLib has a TTA reader of its own, `TagLib::TrueAudio::File`, which does expose the ID3v2 tag. Swapping it in for the APE reader would be the shortest route, but it does not know APE tags, so files that read correctly today would lose their values. I therefore keep the APE reader as the main one and open the file a second time with the TTA reader. `OpenTtaId3v2` returns that second file only when it is valid and really has an ID3v2 tag. It passes false for reading the audio properties, since only the tag is wanted.

The next question is the order of the two tags. When the APE tag has items, its values should win, because they are what the program gives today. When it has none, the APE reader's property map can still hold ID3v1 values, and those fields are short: a title there has at most 30 bytes. If ID3v2 only filled gaps in that case, a long title would stay cut although the full text is in the file. `PropertyMaps` therefore puts the ID3v2 map after the APE reader's map when the APE tag has items, and before it otherwise.

I test `isEmpty()` on the APE tag rather than the mere presence of one. TagLib may hand back an APE tag object it created for a file that has none, and a stored APE tag without items also says nothing. In both cases the map from the APE reader can only come from ID3v1, so ID3v2 should lead. ID3v1 still follows it, so a genre present only there keeps reaching its slot.

It is tempting to merge the two property maps by name and leave the filling code as it is. That goes wrong where two names feed one slot. Suppose the APE tag gives "ALBUM ARTIST" as "Choir" and the ID3v2 tag gives "ALBUMARTIST" as "Various". In a merged map both names exist, and "ALBUMARTIST" is the one that wins, so the ID3v2 value would displace the APE one. Filling the slots from one map after the other avoids this: the first map sets the slot to "Choir", and the second finds it taken.

So the filling code moves into `FillTags`, which takes one property map and the slots, and `ReadTags` calls it for each map in order. Its rule is the one already in place: a slot that holds something is kept, whether the caller, an earlier name or now an earlier map filled it. For every container other than TTA there is exactly one map, the result of `file.properties()`, so the same statements run once on the same input.

The disc total moves along with it and is looked at after each map. A disc "1" from the APE tag with no total there becomes "1/2" if the ID3v2 map carries a DISCTOTAL of "2". I find that right, since both tags describe the same file. A disc that already contains a '/' is left alone, so a second map cannot append another total.

The cover needs more care because of `maxBytes`. The header promises an empty result when the cover is above the limit, and `ApeCover` currently returns empty bytes both for that case and for a missing picture. Falling back on an empty result would then replace an oversized APE cover with some ID3v2 picture. I let `ApeCover` return the raw `ByteVector` and apply `Bytes` in the two branches that use it, which keeps the two cases apart.

With that, an APE picture of 600000 bytes and an ID3v2 picture of 100000 bytes under a limit of 500000 give nothing, as they do now. The file from the first example has no APE picture, so its 100000 bytes come back through `Id3v2Cover`, which already prefers a front cover and accepts a null tag. The WavPack branch only wraps the call in `Bytes` and gives the same result as before.

The cost is a second open and tag parse for a TTA file, in `ReadTags` every time and in `ReadFrontCover` only when the APE tag has no picture. The other containers never reach `OpenTtaId3v2`. The build needs TagLib's `trueaudiofile.h`, which belongs to the library already in use. The class comment in the header lists ID3v2 for AIFF and WAV only; it does not become false, but it could mention TTA later.

Tests should use small TTA files: one with ID3v2 alone, one with APE and ID3v2 that disagree on the artist while only ID3v2 has a composer, and one with ID3v2 and ID3v1 where the title is longer than 30 bytes. They should check that the APE artist stays, the ID3v2 composer appears and the long title arrives whole. For covers, the oversized APE picture beside a small ID3v2 one is the case to pin down, together with a file whose only picture is in ID3v2.

@@ -5,7 +5,9 @@
  * repeated values. ReadFrontCover casts the file back to its concrete class and reads that tag
  * kind's own picture store through ApeCover, Id3v2Cover, XiphCover or the MP4 and ASF items. Both
  * open the file afresh on each call, and give false or no bytes when TagLib cannot read it as that
- * container.
+ * container. A TTA file is opened a second time for an ID3v2 tag at its start, which OpenFile's
+ * reader steps over: PropertyMaps orders its values against the APE and ID3v1 ones, and its
+ * picture is the cover when the APE tag has none.
  */
 #include "tags/TagLibReader.h"
 
@@ -21,6 +23,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -96,6 +99,45 @@
     return text;
 }
 
+// A TTA file through TagLib's own TTA reader, null unless it has an ID3v2 tag.
+std::unique_ptr<TagLib::TrueAudio::File> OpenTtaId3v2(const std::string& path) {
+    auto file = std::make_unique<TagLib::TrueAudio::File>(path.c_str(), false);
+    if (!file->isValid() || !file->hasID3v2Tag())
+        return nullptr;
+    return file;
+}
+
+// The property maps to fill the slots from, the preferred one first; only TTA can have two.
+std::vector<TagLib::PropertyMap> PropertyMaps(TagLib::File& file, const std::string& path) {
+    std::vector<TagLib::PropertyMap> maps{file.properties()};
+    auto* ape = dynamic_cast<TagLib::APE::File*>(&file);
+    const auto tta = ape ? OpenTtaId3v2(path) : nullptr;
+    if (!tta)
+        return maps;
+    // Without APE items the first map can only hold ID3v1's short fields, so ID3v2 goes ahead.
+    const TagLib::APE::Tag* tag = ape->APETag();
+    const bool apeFirst = tag && !tag->isEmpty();
+    maps.insert(apeFirst ? maps.end() : maps.begin(), tta->ID3v2Tag()->properties());
+    return maps;
+}
+
+void FillTags(const TagLib::PropertyMap& properties, std::span<std::string> tagValues) {
+    // A slot that is already filled, by the caller, an earlier map or an earlier name for the same
+    // field, is kept: "ALBUMARTIST" wins over "ALBUM ARTIST" and "TRACKTOTAL" over "TOTALTRACKS".
+    for (const auto& [name, field] : FieldNames) {
+        std::string& value = tagValues[Slot(field)];
+        if (value.empty() && properties.contains(name))
+            value = Joined(properties[name]);
+    }
+    // A disc number of its own gets its total as an "n/m".
+    std::string& disc = tagValues[Slot(TTagField::Disc)];
+    // Once a total is appended, its '/' stops the second name: disc "1" with DISCTOTAL "2" becomes
+    // "1/2", and a disc already written as "n/m" stays as it is.
+    for (const char* total : {"DISCTOTAL", "TOTALDISCS"})
+        if (!disc.empty() && disc.find('/') == std::string::npos && properties.contains(total))
+            disc.append(1, '/').append(Joined(properties[total]));
+}
+
 std::vector<std::uint8_t> Bytes(const TagLib::ByteVector& data, std::size_t maxBytes) {
     // An image above maxBytes gives nothing rather than a cut copy.
     if (data.isEmpty() || data.size() > maxBytes)
@@ -131,8 +173,9 @@
         maxBytes);
 }
 
-// The binary item is a file name, a zero byte and the image.
-std::vector<std::uint8_t> ApeCover(TagLib::APE::Tag* tag, std::size_t maxBytes) {
+// The binary item is a file name, a zero byte and the image. The image is given whatever its size,
+// so that callers can tell a missing one from one above their limit.
+TagLib::ByteVector ApeCover(TagLib::APE::Tag* tag) {
     if (!tag)
         return {};
     // The front key is tried first; an item with no zero byte is skipped and the next key tried.
@@ -143,7 +186,7 @@
         const TagLib::ByteVector value = item->second.binaryData();
         const int zero = value.find('\0');
         if (zero >= 0)
-            return Bytes(value.mid(static_cast<unsigned>(zero) + 1), maxBytes);
+            return value.mid(static_cast<unsigned>(zero) + 1);
     }
     return {};
 }
@@ -189,21 +232,9 @@
     const std::unique_ptr<TagLib::File> file = OpenFile(path, container);
     if (!file || !file->isValid())
         return false;
-    const TagLib::PropertyMap properties = file->properties();
-    // A slot that is already filled, by the caller or by an earlier name for the same field, is
-    // kept: "ALBUMARTIST" wins over "ALBUM ARTIST" and "TRACKTOTAL" wins over "TOTALTRACKS".
-    for (const auto& [name, field] : FieldNames) {
-        std::string& value = tagValues[Slot(field)];
-        if (value.empty() && properties.contains(name))
-            value = Joined(properties[name]);
-    }
-    // A disc number of its own gets its total as an "n/m".
-    std::string& disc = tagValues[Slot(TTagField::Disc)];
-    // Once a total is appended, its '/' stops the second name: disc "1" with DISCTOTAL "2" becomes
-    // "1/2", and a disc already written as "n/m" stays as it is.
-    for (const char* total : {"DISCTOTAL", "TOTALDISCS"})
-        if (!disc.empty() && disc.find('/') == std::string::npos && properties.contains(total))
-            disc.append(1, '/').append(Joined(properties[total]));
+    // Each map fills only what the one before it left empty.
+    for (const TagLib::PropertyMap& properties : PropertyMaps(*file, path))
+        FillTags(properties, tagValues);
     return true;
 }
 
@@ -214,9 +245,15 @@
         return {};
     // Each branch matches the concrete class OpenFile built, so TTA files land in the APE branch.
     if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file.get()))
-        return ApeCover(wv->APETag(), maxBytes);
-    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file.get()))
-        return ApeCover(ape->APETag(), maxBytes);
+        return Bytes(ApeCover(wv->APETag()), maxBytes);
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file.get())) {
+        // An APE picture decides even when it is above maxBytes; ID3v2 is tried only without one.
+        const TagLib::ByteVector image = ApeCover(ape->APETag());
+        if (!image.isEmpty())
+            return Bytes(image, maxBytes);
+        const std::unique_ptr<TagLib::TrueAudio::File> tta = OpenTtaId3v2(path);
+        return Id3v2Cover(tta ? tta->ID3v2Tag() : nullptr, maxBytes);
+    }
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file.get()))
         return Id3v2Cover(aiff->tag(), maxBytes);
     // Only WAV's ID3v2 tag is searched; other RIFF tags give no cover.
